On a recording surface, drawing text or a bitmap marks the recording as incomplete even when the call would set no pixel. An empty string, text made only of blank glyphs or unknown bytes, and text or a bitmap lying wholly outside the clip all have this effect, so a recording that lacks nothing looks unusable. Such calls should leave the recording complete. Text with ink inside the clip, and bitmaps that overlap it, must still be noted as unrecorded. What is painted on an ordinary surface must stay the same.

A recording surface takes spans of one colour and cannot take text or copied blocks, so it notes when one of those was left undone. The note is meant to say that the recording lacks something the paint would have shown. At present the canvas triggers it for the kind of call alone, without asking whether the call would have set any pixel.

In TextOut the test for `m_surface->recording()` comes right after the test for a surface and glyphs, and it calls `noteUnrecorded()` and returns before `text` is looked at. An empty string therefore marks the recording, and so does a string of spaces or one placed far outside the clip. Both Draw overloads reach the same result through the surface: `copyRect` goes through `forEachClippedRow`, which notes the failure on a recording surface before it compares the area with the clip. A bitmap of size 0 x 0 counts as a loss there too.

Take a recording whose clip is the single rectangle of columns 0 to 99 and rows 0 to 49, with the origin at (0, 0). TextOut(200, 10, "o") with a glyph box of 5 x 7, `left` 0 and `top` 2 would ink only columns 200 to 204, yet the present lines note it as unrecorded. With the new lines the box is {200, 12, 5 x 7}, it meets no clip rectangle, the loop ends, and the recording stays complete. If the same text starts at column 98, the box covers columns 98 to 102. The call is then noted as soon as a pixel with nonzero coverage turns up in column 98 or 99.

A bitmap shows the same boundary. A 16 x 16 bitmap drawn at (100, 0) covers columns 100 to 115, so it shares nothing with that clip, but it is noted today. Afterwards it is skipped, because the intersection has width 0 and `intersects` treats that as empty. Drawn at (99, 0) it shares column 99, so it still reaches `copyRect` and is still noted.

For text I let the recording case run through the same loop as the drawing case. `target` becomes a pointer that is null while recording, because `Surface::target()` asserts that there is a bitmap. The decision then falls at the first pixel that has passed both the coverage test and the clip test, which is exactly the pixel an ordinary surface would blend. A separate function that predicts whether the text leaves ink would repeat the glyph lookup, the pen movement and the clipping, and the two copies could drift apart. One such pixel is enough to make the recording incomplete, so the function returns there.

Without a further step, text outside the clip would cost more on a recording surface than it does now, since every glyph pixel would be visited only to be rejected. I therefore compute each glyph's box first and skip the glyph when the box misses the clip. The pen has to advance before that test, otherwise a skipped glyph would pull the rest of the text to the left. The pixel test stays in the inner loop, because a box that touches the clip can still reach outside it.

The box test goes through the individual clip rectangles and not through `clipBounds()`. With clip rectangles at columns 0 to 9 and 90 to 99, the bounds also cover column 40, and an area lying only there would be marked for nothing. For a bitmap the rectangle test is already exact, since every pixel of the bitmap is copied or filled. For a glyph it is only a first filter, and the coverage decides.

I could put the check into `forEachClippedRow` instead, which would serve both Draw overloads at once. That would change the surface for every other user, and text would need its own answer anyway because it does not go through that function. Another possibility is to hand the runs of a RunLengthBitmap to the recorder as spans, since each run is one colour. That would widen what can be recorded, which is a separate decision, so an overlapping picture is still noted as it is today.

On an ordinary surface the pixels stay the same. A bitmap that meets no clip rectangle gives only empty row pieces, and a glyph whose box meets none has every pixel rejected by `contains`. Label passes its caption to TextOut at (0, 0), so a label with an empty caption is one natural way to meet the problem. Code that reads `recordedAll()` will now see true in these cases, which is the intended difference.

Tests should use a recording surface and check `recordedAll()` after an empty string, a glyph whose coverage is all zero, text outside the clip, and each kind of bitmap placed just past the clip's right edge. The opposite cases matter as much: one inked pixel inside the clip, and a bitmap overlapping by one column, must still give false. A string whose first glyph lies left of the clip and whose second lies inside it would pin down that the pen still advances past a skipped glyph.

@@ -3,7 +3,8 @@
  * paint. BeginPaint supplies the surface and origin, and EndPaint takes the surface away again. In
  * between, shapes go to the raster functions and bitmaps to the surface's row handling, while text
  * is blended here pixel by pixel. Without a surface nothing is drawn, though LineTo still moves
- * the pen; measuring text needs only the font's glyphs.
+ * the pen; measuring text needs only the font's glyphs. A recording surface cannot take text or
+ * bitmaps, and is marked incomplete only when one of their pixels would have fallen in its clip.
  */
 #include "Canvas.h"
 
@@ -30,6 +31,14 @@
         .pixel();
 }
 
+// Whether any pixel of the area lies in the clip. Each rectangle is tested, not the bounds: with clip
+// rectangles at columns 0 to 9 and 90 to 99, an area at column 40 is inside the bounds but not the clip.
+bool touchesClip(const Surface& surface, const Rect& area) {
+    const std::span<const Rect> rects = surface.clip().rects();
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const Rect& rect) { return rect.intersects(area); });
+}
+
 } // namespace
 
 // Keeps only a pointer, so the surface must stay alive until EndPaint.
@@ -108,16 +117,23 @@
 void TCanvas::Draw(int x, int y, const Bitmap& bitmap) {
     if (!m_surface)
         return;
-    TPoint at = toDevice(x, y);
-    m_surface->copyRect({at.X, at.Y, bitmap.width(), bitmap.height()}, bitmap.data(), bitmap.width());
+    const TPoint at = toDevice(x, y);
+    const Rect area{at.X, at.Y, bitmap.width(), bitmap.height()};
+    // A recording surface notes any block it is handed as undone, even one that would set no pixel.
+    if (touchesClip(*m_surface, area))
+        m_surface->copyRect(area, bitmap.data(), bitmap.width());
 }
 
 void TCanvas::Draw(int x, int y, const RunLengthBitmap& bitmap) {
     if (!m_surface)
         return;
     const TPoint at = toDevice(x, y);
+    const Rect area{at.X, at.Y, bitmap.width(), bitmap.height()};
+    // As for a true-colour bitmap: a picture outside the clip must not spoil a recording.
+    if (!touchesClip(*m_surface, area))
+        return;
     m_surface->forEachClippedRow(
-        {at.X, at.Y, bitmap.width(), bitmap.height()}, [&](std::uint32_t* row, int py, int from, int to) {
+        area, [&](std::uint32_t* row, int py, int from, int to) {
             // Runs are asked for in bitmap columns and moved back to device columns when filled:
             // with the bitmap at column 20 and a clipped range of 25 to 30, columns 5 to 10 are
             // requested.
@@ -131,13 +147,9 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     if (!m_surface || !Font.Glyphs)
         return;
-    if (m_surface->recording()) {
-        // Text mixes its ink with what lies beneath, which a recording does not have.
-        m_surface->noteUnrecorded();
-        return;
-    }
     TPoint pen = toDevice(x, y);
-    Bitmap& target = m_surface->target();
+    // Null while recording: there is no bitmap then, and the loop only looks for ink in the clip.
+    Bitmap* target = m_surface->recording() ? nullptr : &m_surface->target();
     for (char c : text) {
         // Each byte is one code from 0 to 255. Without the cast, a signed char of 0xE9 would
         // become 0xFFFFFFE9 and miss its glyph. A byte with no glyph is skipped and does not move
@@ -145,20 +157,30 @@
         const Glyph* glyph = Font.Glyphs->find(static_cast<unsigned char>(c));
         if (!glyph)
             continue;
-        for (int row = 0; row < glyph->height; ++row) {
-            int py = pen.Y + glyph->top + row;
-            for (int col = 0; col < glyph->width; ++col) {
-                std::uint8_t coverage = glyph->coverage[row * glyph->width + col];
-                int px = pen.X + glyph->left + col;
-                // The clip test must come before the pixel is addressed, since nothing else here
-                // keeps px and py within bounds.
+        const Rect box{pen.X + glyph->left, pen.Y + glyph->top, glyph->width, glyph->height};
+        // Moved on before the box is tested, so a glyph outside the clip still takes its room.
+        pen.X += glyph->advance;
+        if (!touchesClip(*m_surface, box))
+            continue;
+        for (int row = 0; row < box.height; ++row) {
+            int py = box.y + row;
+            for (int col = 0; col < box.width; ++col) {
+                std::uint8_t coverage = glyph->coverage[row * box.width + col];
+                int px = box.x + col;
+                // The clip test must come before the pixel is addressed, since a box that touches
+                // the clip may still reach outside it.
                 if (coverage == 0 || !m_surface->clip().contains(px, py))
                     continue;
-                std::uint32_t& pixel = target.scanline(py)[px];
+                if (!target) {
+                    // Text mixes its ink with what lies beneath, which a recording does not have.
+                    // One such pixel makes the recording incomplete, so the rest is not looked at.
+                    m_surface->noteUnrecorded();
+                    return;
+                }
+                std::uint32_t& pixel = target->scanline(py)[px];
                 pixel = blend(pixel, Font.Color, coverage);
             }
         }
-        pen.X += glyph->advance;
     }
 }
 
